When a shelf label test fails, its output says too little to find the cause. The comparisons for the supported languages and for the known forms add only the language code, so an invisible difference, such as a no-break space or a direction mark, is hard to spot. The local clock comparisons add nothing, not even the machine's time zone. If ICU cannot build its reference text, the error name is missing and the run may crash first. Failures should show the labels legibly, the local zone where it matters, and what ICU refused. What is checked should stay the same.

These tests compare short localized strings, and such comparisons are hard to read when they fail. Two labels can look identical on a terminal and still differ in a no-break space or a direction mark. The comparison against ICU streams only `language.toStdString()`, and the known-forms loop streams only `c.language`. Everything else depends on how googletest prints a `QString`. Unless the build supplies a printer for it, googletest probably treats it as a container of `QChar` and prints raw elements, which nobody reads comfortably.

The second weakness is in `icuWrites`. One `UErrorCode` passes through `createInstance`, `getBestPattern` and the `SimpleDateFormat` constructor, and it is checked only once, after `setTimeZone`. ICU's `createInstance` returns a null pointer when it fails, and the next statement calls `generator->getBestPattern`. So the failure that the check should explain is likely to end the process before the check runs. When a later step fails and the check is reached, its message names the language and the skeleton, but neither the step nor the ICU error.

I want the status examined after each of the three steps that take it. A small lambda, `refused`, suits this because it can capture the status, the language and the skeleton, so each call passes only the name of the step. `ASSERT_TRUE` is no option here, because it returns without a value and the function returns a `QString`. The lambda therefore uses `ADD_FAILURE` and the function returns an empty text. It relies on `U_SUCCESS`, as the present check does, so ICU's warning codes for locale fallback still count as success.

Take a machine whose ICU data lacks what Georgian needs, so that `createInstance` sets `U_MISSING_RESOURCE_ERROR` for `ka` and `MMMd`. Under the present lines the null generator is dereferenced, and no message about ICU is written. Under the new lines the failure reads "ICU pattern generator for ka MMMd: U_MISSING_RESOURCE_ERROR", and the loop goes on to the next language. The comparison for `ka` then fails as well, since its reference text is incomplete. That second failure is acceptable noise, because the first one gives the cause.

For the labels I add a helper, `shown`, that writes the text in quotes and then its UTF-16 units in hexadecimal. For "Mar 7 14:05" it gives the quoted text followed by [004d 0061 0072 0020 0037 0020 0031 0034 003a 0030 0035]. If a label had a no-break space before the time, the quoted text would look the same, but the sixth unit would be 00a0 instead of 0020. Printing only the text would leave that case unsolved, and printing only the units would make the ordinary case tedious. A character outside the basic plane appears as two surrogate units, which is fine for a diagnostic.

A global `PrintTo` overload for `QString` would be the other route, since every `EXPECT_EQ` would then benefit. I prefer not to do that in one test file. If another file of the same test program already defines or later gains a different printer, the two definitions would conflict without any warning. A local helper in the anonymous namespace has no such risk.

The local clock test needs different context. Its result depends on the zone of the machine, because `kAt` is a local time and `kAt.toUTC()` moves with the offset. At an offset of 7200 seconds the UTC time is 12:05, so a label that ends in 12:05 means that the conversion to local time was skipped. Someone reading a remote log cannot draw that conclusion without knowing the offset. A `SCOPED_TRACE` with the zone abbreviation, the offset and the UTC time attaches this to both comparisons in the test, and each comparison also shows its labels.

The expectations themselves must not move. Each comparison keeps its two operands, with the labels now held in named variables so that the message prints the very strings that were compared. A passing run prints nothing new, since streamed messages and traces appear only on failure. No further test is needed for the helpers; to check them by hand, it is enough to change one expected label temporarily and read the output.

@@ -13,18 +13,45 @@
 // 7 March 2024, 14:05 on the local clock.
 const QDateTime kAt(QDate(2024, 3, 7), QTime(14, 5), Qt::LocalTime);
 
+// A label for a failure message: the text, then its UTF-16 units, so that
+// no-break spaces and direction marks show too.
+std::string shown(const QString &label) {
+  QString units;
+  for (const QChar unit : label) {
+    units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + label.toStdString() + "\" [" + units.trimmed().toStdString() + ']';
+}
+
 // What ICU itself writes for a skeleton in a language, Gregorian, at the
-// same wall-clock time.
+// same wall-clock time. When ICU refuses a step, the test fails with the
+// step and the error's name, and the text is empty.
 QString icuWrites(const QString &language, const char *skeleton) {
   UErrorCode status = U_ZERO_ERROR;
+  const auto refused = [&](const char *step) {
+    if (U_SUCCESS(status)) {
+      return false;
+    }
+    ADD_FAILURE() << "ICU " << step << " for " << language.toStdString() << ' ' << skeleton << ": "
+                  << u_errorName(status);
+    return true;
+  };
   const icu::Locale locale(language.toUtf8().constData());
   const std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (refused("pattern generator")) {
+    return QString();
+  }
   const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+  if (refused("best pattern")) {
+    return QString();
+  }
   icu::SimpleDateFormat format(pattern, icu::Locale((language + QStringLiteral("@calendar=gregorian")).toUtf8().constData()),
                                status);
+  if (refused("date format")) {
+    return QString();
+  }
   format.setTimeZone(*icu::TimeZone::getGMT());
-  EXPECT_TRUE(U_SUCCESS(status)) << language.toStdString() << ' ' << skeleton;
   icu::UnicodeString out;
   format.format(UDate(QDateTime(kAt.date(), kAt.time(), Qt::UTC).toMSecsSinceEpoch()), out);
   std::string utf8;
@@ -36,8 +63,9 @@
   const QStringList languages = AppLocalizations::supportedLanguages();
   ASSERT_EQ(languages.size(), 11);
   for (const QString &language : languages) {
-    EXPECT_EQ(shelfTimeLabel(kAt, language), icuWrites(language, "MMMd") + QLatin1Char(' ') + icuWrites(language, "Hm"))
-        << language.toStdString();
+    const QString label = shelfTimeLabel(kAt, language);
+    const QString expected = icuWrites(language, "MMMd") + QLatin1Char(' ') + icuWrites(language, "Hm");
+    EXPECT_EQ(label, expected) << language.toStdString() << ": label " << shown(label) << ", ICU " << shown(expected);
   }
 }
 
@@ -52,7 +80,9 @@
       {"ko", "3월 7일 14:05"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(shelfTimeLabel(kAt, QString::fromLatin1(c.language)), QString::fromUtf8(c.label)) << c.language;
+    const QString label = shelfTimeLabel(kAt, QString::fromLatin1(c.language));
+    const QString expected = QString::fromUtf8(c.label);
+    EXPECT_EQ(label, expected) << c.language << ": label " << shown(label) << ", expected " << shown(expected);
   }
   // Persian counts in its own digits and in Gregorian months (Esfand would be the solar month).
   const QString persian = shelfTimeLabel(kAt, QStringLiteral("fa"));
@@ -63,8 +93,14 @@
 
 // A time given in another zone shows on the local clock.
 TEST(ShelfLabel, TheLocalClockDecides) {
-  EXPECT_EQ(shelfTimeLabel(kAt.toUTC(), QStringLiteral("en")), QStringLiteral("Mar 7 14:05"));
-  EXPECT_EQ(shelfTimeLabel(kAt, QStringLiteral("ru")), shelfTimeLabel(kAt.toUTC(), QStringLiteral("ru")));
+  const QDateTime utc = kAt.toUTC();
+  SCOPED_TRACE("local zone " + kAt.timeZoneAbbreviation().toStdString() + ", offset " +
+               std::to_string(kAt.offsetFromUtc()) + " s, UTC time " + utc.toString(Qt::ISODate).toStdString());
+  const QString english = shelfTimeLabel(utc, QStringLiteral("en"));
+  EXPECT_EQ(english, QStringLiteral("Mar 7 14:05")) << "label " << shown(english);
+  const QString fromLocal = shelfTimeLabel(kAt, QStringLiteral("ru"));
+  const QString fromUtc = shelfTimeLabel(utc, QStringLiteral("ru"));
+  EXPECT_EQ(fromLocal, fromUtc) << "from local " << shown(fromLocal) << ", from UTC " << shown(fromUtc);
 }
 
 }  // namespace
